The mark-data store tests spell out the same window steps again and again: an event type is picked by bare list position with a comment to say which one, a mark takes a keypad script plus a press of a numbered button, and the board test keeps a byte count by hand around each step. In that test, two checks search from an older count than their own step. Remove this repetition so that each test reads as what the official does, and have each board check look only at what arrives after its own step. Every existing check stays, and the program is untouched.

The tests here drive the window through `ui`, and several steps recur with the same raw arguments. Choosing the long jump is `ui.Select(dlg.get(), 1432, 2)` with a trailing `// Long Jump`, and the high jump is the same call with a 1. The comment is the only thing that tells a reader what the position means, and nothing stops the number and the comment from drifting apart.

Entering a mark from a plain list of keys is always two statements: `ExpectKeypad` with the keys, then a click on 1425. They belong together, because the first only registers the script that the second one uses. In the test with the plug-in but no board, a grid click even sits between them, so the reader has to work out which of the two clicks opens the keypad.

The board test has the most bookkeeping. It declares `from`, assigns it from `Received()` before a step, runs the step and hands `from` to `ShowsSince`. The comment on `ShowsSince` says that `from` is the count when the step began, but that rule rests entirely on the caller remembering to take the count again.

Two checks do not follow that rule. The check for `[105][7.00 ]` reuses the count taken before the clear, and the check for `[105][1.57 X]` passes 0, so it searches everything the peer has ever received. Neither gives a wrong answer today, because neither text can appear before its own step. They are still looser than the helper's comment promises, and a later change to the order of the steps could make one of them pass on old bytes.

I fix this by letting the board fixture own the count. `ShowsAfter` takes the step as a `std::function<void()>`, reads the peer's byte count, runs the step, and then does what `ShowsSince` does now: it waits for the connection, runs one host cycle and waits up to 3000 ms for the line at or after that count. With that in place, `from` and the small `Received()` helper have no remaining purpose, so both go.

I considered keeping `ShowsSince` and only correcting the two loose arguments. That is a smaller change, but it leaves six `from` values to be maintained by hand and the same slip open to the next test. Tying the count to the step removes the variable that can go stale. The cost is a lambda at each call, which matches how the tests already pass scripts to `ui.ExpectDialog`.

As an example, leave out any framing bytes and suppose the peer holds just the foul's `[105][X]`, which is 8 bytes, when the clear begins. The cleared line is `[105][`, thirty blanks and `]`, so 37 bytes. Today the search for `[105][7.00 ]` starts at 8 and runs over the cleared line as well. With `ShowsAfter` it starts at 45 once the cleared line has arrived, and covers only what the keypad entry causes. The miss at 1.57 changes in the same way: its search starts at 0 now, and at the count just before the miss afterwards.

The narrower window cannot make a correct run fail. The host in these tests is built without its thread, so posts go out only when a test runs a cycle, and here that happens inside the helper after the step. Setting the bar to 1.57 may leave a post waiting, but it goes out in the same cycle as the miss, after the count is taken. If late bytes of an earlier frame arrive after the count, they only add text before the line being looked for.

For the entry steps I add `ChooseHighJump`, `ChooseLongJump` and `EnterMark` to `MarkDataStores`, because the board fixture derives from it and can use them too. They use the window's own `IdEventType` and `IdEnter`, which have the values 1432 and 1425 used today. `EnterMark` expects the closing `KeyEnter` among its keys, as `ExpectKeypad` does, so the two key lists read alike. I do not fold in the tests that script the keypad themselves, since those inspect the disk or close the document while it is open.

In the plug-in test, `EnterMark` means that the keypad is expected only after the grid click instead of before it. The save-count test already clicks the same cell with no dialog expected, so this click opens none. The order is also slightly stricter: if the cell click ever did open a dialog, it would be reported as unexpected instead of using up the keypad script. The count of 4 saves after the entry stays as it is.

The macros need some care. The lambdas contain commas, both in call arguments and in the key list, but they all sit inside the parentheses of `ShowsAfter(...)`, so `EXPECT_TRUE` and `ASSERT_TRUE` still receive one argument. The question about discarding stays registered before the change to English. `ShowsAfter` needs `<functional>`, so I include it directly and do not rely on another header for it.

What the tests have to pin down stays the same: the save counts 0, 1, 4 and 7 around the steps I touch, the selected cells after each switch of event type, and the board lines after foul, clear, entry, change of units, miss and corrected bar. The two checks that guard later steps remain `ASSERT_TRUE`, so a missing 7.00 or 1.57 still ends the test at once. No new test case is needed, since the existing ones exercise every new helper.

@@ -3,6 +3,7 @@
 // ends, and posts that bring no new mark still reach a board that shows only new marks. Also the
 // entry cell a change of event type selects.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
         const CAthlete athlete = AthleteOnDisk();
         return athlete.m_marks.GetSize() > 0 ? athlete.m_marks[0].m_value : -1.0;
     }
+    // The event type chosen in the window's list.
+    void ChooseHighJump(CLiteMarkDataDlg& dlg) { ui.Select(&dlg, CLiteMarkDataDlg::IdEventType, 1); }
+    void ChooseLongJump(CLiteMarkDataDlg& dlg) { ui.Select(&dlg, CLiteMarkDataDlg::IdEventType, 2); }
+    // The window's Enter button clicked, and these keys on the keypad it opens, KeyEnter last.
+    void EnterMark(CLiteMarkDataDlg& dlg, const std::vector<int>& keys)
+    {
+        ExpectKeypad(keys);
+        ui.Click(&dlg, CLiteMarkDataDlg::IdEnter);
+    }
     // 101's long jump of 7.95 typed on the keypad: on disk at once.
     void LongJumpOf101(CLiteMarkDataDlg& dlg)
     {
-        ui.Select(&dlg, 1432, 2); // Long Jump
+        ChooseLongJump(dlg);
         ui.Type(&dlg, 1090, u"101");
-        ExpectKeypad({KeyDigit7, KeyPoint, KeyDigit9, KeyDigit5, KeyEnter});
-        ui.Click(&dlg, 1425);
+        EnterMark(dlg, {KeyDigit7, KeyPoint, KeyDigit9, KeyDigit5, KeyEnter});
         ASSERT_DOUBLE_EQ(MarkOnDisk(), 7.95);
     }
 };
@@ -93,7 +102,7 @@
     ui.Type(dlg.get(), 1091, u"Lee");
     ui.Type(dlg.get(), 1088, u"Long Jump Men");
     EXPECT_EQ(doc.GetSaveCount(), 0u);
-    ui.Select(dlg.get(), 1432, 2); // Long Jump
+    ChooseLongJump(*dlg);
     EXPECT_EQ(doc.GetSaveCount(), 1u);
     ui.ClickCell(dlg.get(), 1423, 1, 1);
     EXPECT_EQ(doc.GetSaveCount(), 2u);
@@ -103,8 +112,7 @@
     ui.Click(dlg.get(), 1429); // clear
     EXPECT_EQ(doc.GetSaveCount(), 5u);
     // The keypad writes what it records at once; the command's end finds nothing new.
-    ExpectKeypad({KeyDigit7, KeyPoint, KeyDigit4, KeyDigit5, KeyEnter});
-    ui.Click(dlg.get(), 1425);
+    EnterMark(*dlg, {KeyDigit7, KeyPoint, KeyDigit4, KeyDigit5, KeyEnter});
     EXPECT_EQ(doc.GetSaveCount(), 7u);
     CVextraDoc back;
     back.SetDataFolder((m_dir / "data").string());
@@ -121,11 +129,10 @@
     app.PretendScoreboardLoaded();
     auto dlg = Open();
     EXPECT_EQ(doc.GetSaveCount(), 0u);
-    ui.Select(dlg.get(), 1432, 2); // Long Jump
+    ChooseLongJump(*dlg);
     EXPECT_EQ(doc.GetSaveCount(), 1u);
-    ExpectKeypad({KeyDigit7, KeyPoint, KeyDigit4, KeyDigit5, KeyEnter});
     ui.ClickCell(dlg.get(), 1423, 1, 1);
-    ui.Click(dlg.get(), 1425);
+    EnterMark(*dlg, {KeyDigit7, KeyPoint, KeyDigit4, KeyDigit5, KeyEnter});
     EXPECT_EQ(doc.GetSaveCount(), 4u);
     app.PretendScoreboardLoaded(false);
 }
@@ -134,16 +141,18 @@
 // edition's board preferences offer), its line "[ID][mark][wind]" on a loopback peer.
 class MarkDataMarksBoard : public MarkDataStores {
 protected:
-    // The board received the line after the step that began at `from` (its byte count then).
-    bool ShowsSince(size_t from, const std::string& line)
-    {
+    // Runs the step; true when the board received the line after the step began, whatever it got
+    // before.
+    bool ShowsAfter(const std::function<void()>& step, const std::string& line)
+    {
+        const size_t from = m_board.m_peer.Received().Size();
+        step();
         if (!m_board.m_peer.WaitForConnections(1))
             return false;
         theScoreboards->RunCycle(1000);
         return vxtest::WaitUntil(
             [&] { return m_board.m_peer.Received().Text().find(line, from) != std::string::npos; }, 3000);
     }
-    size_t Received() { return m_board.m_peer.Received().Size(); }
 
     vxtest::MarkDataBoardOnPeer m_board{app, m_dir.path(), std::vector<std::string>{"Scoreboards\\1\\AutoDisplayMark:Bool=1"}};
 };
@@ -153,34 +162,23 @@
 TEST_F(MarkDataMarksBoard, EveryPostReachesABoardThatShowsNewMarks)
 {
     auto dlg = Open();
-    ui.Select(dlg.get(), 1432, 2); // Long Jump
+    ChooseLongJump(*dlg);
     ui.Type(dlg.get(), 1090, u"105");
     const std::string cleared = "[105][" + std::string(30, ' ') + "]";
-    size_t from = Received();
-    ui.Click(dlg.get(), 1427); // foul
-    EXPECT_TRUE(ShowsSince(from, "[105][X]"));
-
-    from = Received();
-    ui.Click(dlg.get(), 1429); // clear
-    EXPECT_TRUE(ShowsSince(from, cleared));
-
-    ExpectKeypad({KeyDigit7, KeyPoint, KeyDigit0, KeyDigit0, KeyEnter});
-    ui.Click(dlg.get(), 1425);
-    ASSERT_TRUE(ShowsSince(from, "[105][7.00 ]"));
-    from = Received();
+    EXPECT_TRUE(ShowsAfter([&] { ui.Click(dlg.get(), CLiteMarkDataDlg::IdFoul); }, "[105][X]"));
+    EXPECT_TRUE(ShowsAfter([&] { ui.Click(dlg.get(), CLiteMarkDataDlg::IdClear); }, cleared));
+
+    ASSERT_TRUE(ShowsAfter([&] { EnterMark(*dlg, {KeyDigit7, KeyPoint, KeyDigit0, KeyDigit0, KeyEnter}); },
+                           "[105][7.00 ]"));
     ui.ExpectBox(IDYES, u"Change to English and discard");
-    ui.Click(dlg.get(), CLiteMarkDataDlg::IdEnglish);
-    EXPECT_TRUE(ShowsSince(from, cleared));
+    EXPECT_TRUE(ShowsAfter([&] { ui.Click(dlg.get(), CLiteMarkDataDlg::IdEnglish); }, cleared));
     ui.Click(dlg.get(), CLiteMarkDataDlg::IdMetric);
 
     // 1.57 typed for 1.75, a miss, the bar corrected: the board shows the miss at 1.75.
-    ui.Select(dlg.get(), 1432, 1); // High Jump
+    ChooseHighJump(*dlg);
     SetBar(*dlg, u"1.57");
-    ui.Click(dlg.get(), 1448);
-    ASSERT_TRUE(ShowsSince(0, "[105][1.57 X]"));
-    from = Received();
-    SetBar(*dlg, u"1.75");
-    EXPECT_TRUE(ShowsSince(from, "[105][1.75 X]"));
+    ASSERT_TRUE(ShowsAfter([&] { ui.Click(dlg.get(), CLiteMarkDataDlg::IdMiss); }, "[105][1.57 X]"));
+    EXPECT_TRUE(ShowsAfter([&] { SetBar(*dlg, u"1.75"); }, "[105][1.75 X]"));
 }
 
 // X X at 1.70: the event type switched away and back selects the third slot again, so Make records
@@ -188,15 +186,15 @@
 TEST_F(MarkDataStores, TheEventTypeSwitchedAwayAndBackSelectsTheEntryCell)
 {
     auto dlg = Open();
-    ui.Select(dlg.get(), 1432, 1); // High Jump
+    ChooseHighJump(*dlg);
     ui.Type(dlg.get(), 1090, u"101");
     SetBar(*dlg, u"1.70");
     ui.Click(dlg.get(), 1448);
     ui.Click(dlg.get(), 1448);
     ASSERT_EQ(dlg->Grid().GetSelectedCellRange(), CCellRange(1, 3, 1, 3));
-    ui.Select(dlg.get(), 1432, 2); // Long Jump
+    ChooseLongJump(*dlg);
     EXPECT_EQ(dlg->Grid().GetSelectedCellRange(), CCellRange(1, 1, 1, 1));
-    ui.Select(dlg.get(), 1432, 1); // High Jump
+    ChooseHighJump(*dlg);
     EXPECT_EQ(dlg->Grid().GetSelectedCellRange(), CCellRange(1, 3, 1, 3));
     ui.Click(dlg.get(), 1447);
     EXPECT_EQ(Row(*dlg, 1), (std::vector<std::string>{"1.70", "X", "X", "O"}));
